Bringing a contains index up to date on SQLite trusts any index table that bears the expected name. If one of its triggers was missing for a while, or the table or triggers were made by different statements, the old contents stay and searches can silently miss rows. Such an index should be refilled from the stored rows. Conversely, an index that is already exactly as the program makes it should be left alone, whereas today its triggers are dropped and created again on every run. Leftover indexes of earlier column lists must still be removed.

`containsIndexStatements` decides whether the index needs building from one fact: whether `sqlite_master` lists a virtual table whose name equals `index.name()`. If it does, `present` becomes true and the fill from the stored rows is skipped. The triggers are dealt with separately, dropped at the top and created at the bottom, whatever state they were in.

That test is too weak because of how the index works. The virtual table is contentless, so it cannot look at the rows itself, and it knows only what the first fill and the three triggers told it. The stored pieces are therefore right only if the insert, update and delete triggers watched the table the whole time. The name of the virtual table says nothing about that.

Triggers can disappear without the index table going too. SQLite drops a table's triggers when the table is dropped, so an upgrade that rebuilds a table under the same name would leave the virtual table behind with nothing feeding it. Somebody working on the file with a database tool can do the same. I don't know that either has happened, but the present lines would cover the damage up, because they create fresh triggers on top of stale contents.

Take a table `customers` whose index table exists but whose triggers are gone, and a row with key 7 and the text "Anna" inserted in the meantime. Today the function finds the name, sets `present`, and returns six statements: three DROP TRIGGER and three CREATE TRIGGER. Nothing indexes row 7. A search for "Anna" is narrowed through the index before the LIKE is tried, so the row does not come back, although the index is supposed never to change the LIKE's result.

It gets worse when that row is later changed or removed. The trigger then sends the `'delete'` command with tokens for a row the index never held, and a contentless table relies on being given the very tokens it was given before. So the drift does not heal with use, and a later write can add to it.

The same weakness shows when the program itself changes. The index's name follows the list of columns, not the way pieces are cut or the options given to fts5. If `rowTokens` ever cut pieces differently for the same columns, the new triggers would write new pieces into a table full of old ones, and the name would still match.

The evidence I need is already in the database. SQLite keeps the text of each CREATE statement in the `sql` column of `sqlite_master`, and for statements worded like these, with plain upper-case keywords and no IF NOT EXISTS, that text is the same as what was run. I can compare the stored text of the virtual table and the three triggers with the text the program would run now. If all four agree, the index is current. If any is missing or different, it is not.

The alternative is a version number kept in a table of its own. It would need somebody to remember to raise it, and it would not notice a missing trigger. Another is to rebuild on every call, which is always right but reads and cuts every row each time. Comparing the definitions costs at most four small lookups in the schema and needs no new stored data.

To compare the statements I have to be able to produce them before deciding, so their construction moves into helpers: `indexTable` for the virtual table and `indexTriggers` for the triggers with their names. The wording must stay exactly as it is now, down to the spaces. Otherwise every existing index would look foreign and be rebuilt once for no reason. The names also stay as they are, so the DROP statements still hit triggers left by an earlier list of columns.

The decision itself then becomes one flag, `current`. When it is false, the function drops the three triggers, drops every virtual table found under the index's prefix, including the one with the right name, and then creates, fills and attaches the triggers. When it is true, only virtual tables with other names are dropped. The case of triggers without a table needs no branch of its own, since the missing table definition already makes `current` false.

For the `customers` example the new result is eleven statements: three DROP TRIGGER, one DROP TABLE, the two that prepare the positions table, the CREATE VIRTUAL TABLE, the fill, and three CREATE TRIGGER. Row 7 is then indexed by the fill like any other, and "Anna" finds it. For an index that is already right, with no leftovers, the result goes from six statements to an empty list. The SQLite dialect already returns empty lists for other work that is not needed, and callers are expected to treat them as nothing to run.

The empty list has a value beyond tidiness. Dropping and creating triggers changes the schema, so other connections have to prepare their statements again, and it writes to the file for no gain. Leaving a sound index untouched avoids both.

Two edge cases deserve care. If a lookup in `sqlite_master` fails, `storedDefinition` returns an empty string and the index counts as not current; today a failed listing likewise leaves `present` false and goes on to build, so the error still surfaces from the statements that run next. Also, each lookup uses a query local to its helper, so it is finished before the caller runs a DROP TABLE, which SQLite refuses while a read of the schema is still open. A table or column rename that makes SQLite rewrite the trigger text leads to one rebuild, which is slower but correct.

A test should build an index, run the function again and expect an empty list. It should then drop the insert trigger, add a row, run the returned statements, and check that a search finds the row and that deleting it afterwards works. A third case should replace one trigger with a differently worded one and expect the fill to be among the statements. The last should leave an index table with another name beside a sound one and expect just its DROP TABLE.

@@ -10,6 +10,13 @@
 // The texts are indexed up to this many characters: well beyond the widest searched column.
 constexpr int IndexedLength = 4000;
 const QString PositionsTable = QStringLiteral("search_positions");
+
+// A trigger of a contains index and the statement that makes it.
+struct IndexTrigger
+{
+    QString name;
+    QString sql;
+};
 
 // Each column's pieces are tagged by a letter of their own, so one full-text table serves
 // every column and a search looks in the chosen ones only.
@@ -31,7 +38,8 @@
 }
 
 // The space-separated tokens of row's columns (row: NEW, OLD or the table itself): the piece
-// of up to three characters starting at every character of each column.
+// of up to three characters starting at every character of each column. The triggers contain
+// this text, so an index whose pieces were cut by another expression is told by its triggers.
 QString rowTokens(const ContainsIndex &index, const QString &row)
 {
     QStringList parts;
@@ -41,6 +49,62 @@
                      .arg(columnTag(i), column, PositionsTable);
     }
     return QStringLiteral("(SELECT group_concat(t, ' ') FROM (%1))").arg(parts.join(QStringLiteral(" UNION ALL ")));
+}
+
+// The statement that makes the index's table, worded as SQLite keeps it in its schema.
+QString indexTable(const ContainsIndex &index)
+{
+    // Contentless, without positions: only which rows hold a piece is kept.
+    return QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(pieces, tokenize = 'ascii', content = '', "
+                          "detail = 'none', columnsize = 0)")
+        .arg(index.name());
+}
+
+// The triggers that keep the index in step with its table, worded as SQLite keeps them.
+QList<IndexTrigger> indexTriggers(const ContainsIndex &index)
+{
+    const QString name = index.name();
+    // Without the last part of the index's name: another list of columns has the same triggers.
+    const QString prefix = QStringLiteral("tr_%1_").arg(name.section(QLatin1Char('_'), 0, -2));
+    const QString insert = QStringLiteral("INSERT INTO %1 (rowid, pieces) VALUES (NEW.%2, %3);")
+                               .arg(name, index.keyColumn, rowTokens(index, QStringLiteral("NEW")));
+    // A contentless table forgets a row by the very tokens it was given.
+    const QString remove = QStringLiteral("INSERT INTO %1 (%1, rowid, pieces) VALUES ('delete', OLD.%2, %3);")
+                               .arg(name, index.keyColumn, rowTokens(index, QStringLiteral("OLD")));
+    QStringList changed{QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(index.keyColumn)};
+    for (const QString &column : index.columns)
+        changed << QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(column);
+    return {
+        {prefix + QStringLiteral("insert"),
+         QStringLiteral("CREATE TRIGGER %1insert AFTER INSERT ON %2 BEGIN %3 END").arg(prefix, index.table, insert)},
+        {prefix + QStringLiteral("update"),
+         QStringLiteral("CREATE TRIGGER %1update AFTER UPDATE ON %2 WHEN %3 BEGIN %4 %5 END")
+             .arg(prefix, index.table, changed.join(QStringLiteral(" OR ")), remove, insert)},
+        {prefix + QStringLiteral("delete"),
+         QStringLiteral("CREATE TRIGGER %1delete AFTER DELETE ON %2 BEGIN %3 END").arg(prefix, index.table, remove)},
+    };
+}
+
+// The statement that made a table or trigger, as the schema keeps it; empty when there is none.
+QString storedDefinition(const QSqlDatabase &db, const QString &type, const QString &name)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = :type AND name = :name"));
+    query.bindValue(QStringLiteral(":type"), type);
+    query.bindValue(QStringLiteral(":name"), name);
+    return query.exec() && query.next() ? query.value(0).toString() : QString();
+}
+
+// Whether the database holds the index's table and all its triggers just as they are made now.
+bool isIndexCurrent(const QSqlDatabase &db, const ContainsIndex &index, const QList<IndexTrigger> &triggers)
+{
+    if (storedDefinition(db, QStringLiteral("table"), index.name()) != indexTable(index))
+        return false;
+    for (const IndexTrigger &trigger : triggers) {
+        if (storedDefinition(db, QStringLiteral("trigger"), trigger.name) != trigger.sql)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,50 +231,38 @@
 {
     const QString name = index.name();
     QStringList statements;
-    // The triggers are made anew every time: they name the table of the current columns.
-    const QString trigger = QStringLiteral("tr_%1_").arg(name.section(QLatin1Char('_'), 0, -2));
-    for (const char *event : {"insert", "update", "delete"})
-        statements << QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(trigger, QLatin1String(event));
+    const QList<IndexTrigger> triggers = indexTriggers(index);
+    // The stored pieces are right only if these very triggers kept them: an index that lacks
+    // one, or was made by other statements, is made anew from the rows.
+    const bool current = isIndexCurrent(db, index, triggers);
+    if (!current) {
+        for (const IndexTrigger &trigger : triggers)
+            statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name);
+    }
 
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL TABLE%' "
                                  "AND name LIKE :prefix ESCAPE '\\'"));
     query.bindValue(QStringLiteral(":prefix"), SqlDialect::escapeLike(index.table.toLower() + QStringLiteral("_search_")) + QLatin1Char('%'));
-    bool present = false;
     if (query.exec()) {
         while (query.next()) {
             const QString found = query.value(0).toString();
-            if (found == name)
-                present = true;
-            else
+            if (found != name || !current)
                 statements << QStringLiteral("DROP TABLE %1").arg(found);
         }
     }
-    if (!present) {
+    if (!current) {
         statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (n INTEGER PRIMARY KEY)").arg(PositionsTable)
                    << QStringLiteral("WITH RECURSIVE p(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM p WHERE n < %2) "
                                      "INSERT OR IGNORE INTO %1 (n) SELECT n FROM p")
                           .arg(PositionsTable)
                           .arg(IndexedLength)
-                   // Contentless, without positions: only which rows hold a piece is kept.
-                   << QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(pieces, tokenize = 'ascii', content = '', "
-                                     "detail = 'none', columnsize = 0)")
-                          .arg(name)
+                   << indexTable(index)
                    << QStringLiteral("INSERT INTO %1 (rowid, pieces) SELECT %2, %3 FROM %4")
                           .arg(name, index.keyColumn, rowTokens(index, index.table), index.table);
-    }
-    const QString insert = QStringLiteral("INSERT INTO %1 (rowid, pieces) VALUES (NEW.%2, %3);")
-                               .arg(name, index.keyColumn, rowTokens(index, QStringLiteral("NEW")));
-    // A contentless table forgets a row by the very tokens it was given.
-    const QString remove = QStringLiteral("INSERT INTO %1 (%1, rowid, pieces) VALUES ('delete', OLD.%2, %3);")
-                               .arg(name, index.keyColumn, rowTokens(index, QStringLiteral("OLD")));
-    QStringList changed{QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(index.keyColumn)};
-    for (const QString &column : index.columns)
-        changed << QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(column);
-    statements << QStringLiteral("CREATE TRIGGER %1insert AFTER INSERT ON %2 BEGIN %3 END").arg(trigger, index.table, insert)
-               << QStringLiteral("CREATE TRIGGER %1update AFTER UPDATE ON %2 WHEN %3 BEGIN %4 %5 END")
-                      .arg(trigger, index.table, changed.join(QStringLiteral(" OR ")), remove, insert)
-               << QStringLiteral("CREATE TRIGGER %1delete AFTER DELETE ON %2 BEGIN %3 END").arg(trigger, index.table, remove);
+        for (const IndexTrigger &trigger : triggers)
+            statements << trigger.sql;
+    }
     return statements;
 }
 
